The open tests call Db::connect_local_read_only with a path alone, so the form that also takes a number of parallel reads goes unchecked here. Cover it: refused paths give the same errors and create nothing, and a successful open holds one connection, reads correctly and leaves files unchanged.

The loop over refused paths calls Db::connect_local_read_only(c.path), compares the message with c.error and then checks that the folder is still empty. The test that looks inside the pool also passes just a path. The declaration has a second form with a parallel_reads count, which starts worker threads for later connections while the first one opens. It promises the same result as the plain form, and it promises that no further connection opens before a read needs it. A mistake there, such as opening connections early or returning another error, would pass these tests unnoticed.

For the refused paths I reuse the existing loop instead of writing a second table. Each path is opened again with a count of 4, and the result is compared with the same c.error. The call sits before the is_empty check, so that one check covers both forms. For missing.db, the loop makes one attempt today; it will make two, and both must fail with the same text and leave no file behind.

The successful case gets its own test, because the pool's counters matter there. With a count of 4 on a fresh app.db, size() and idle_count() must both be 1. I only bound prepared_count() from above, at 3. The threads start in the background, so the exact number at that moment depends on timing, and an equality check could fail at random. Three is the limit because the first connection serves one of the four reads.

The test then reads the three names through the pool and checks size() again. A single read fits the idle connection, so the size stays 1. I do not check idle_count() after the read, since I would first have to confirm that the connection is back in the pool before the result reaches the caller. A snapshot comparison at the end shows that the prepared threads leave the folder's files as they were.

@@ -75,6 +75,10 @@
     auto db = Db::connect_local_read_only(c.path);
     ASSERT_FALSE(db.has_value());
     EXPECT_EQ(db.error().message(), c.error);
+    // Asking for parallel reads changes nothing about the refusal.
+    auto parallel = Db::connect_local_read_only(c.path, 4);
+    ASSERT_FALSE(parallel.has_value());
+    EXPECT_EQ(parallel.error().message(), c.error);
     // The folder is still empty after each case, so a failed open, even of missing.db, leaves no
     // file behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -163,6 +167,23 @@
   EXPECT_EQ((*row)->values, "1 1 delete normal ");
 }
 
+TEST(Open, AskingForParallelReadsStillOpensOneConnection) {
+  TempDir dir;
+  make_db(dir / "app.db");
+  const auto before = snapshot(dir.path());
+  auto db = Db::connect_local_read_only(dir / "app.db", 4);
+  ASSERT_TRUE(db.has_value()) << db.error().message();
+  // At most three worker threads are prepared beside the one open connection.
+  const auto &shared = detail::pool_shared(db->pool);
+  EXPECT_EQ(shared.size(), 1U);
+  EXPECT_EQ(shared.idle_count(), 1U);
+  EXPECT_LE(shared.prepared_count(), 3U);
+  // A single read is served by the idle connection, so the pool does not grow.
+  EXPECT_EQ(names(*db), (std::vector<std::string>{"row 1", "row 2", "row 3"}));
+  EXPECT_EQ(shared.size(), 1U);
+  EXPECT_EQ(changed_files(before, snapshot(dir.path())), std::vector<std::string>{});
+}
+
 TEST(Open, EachCallBuildsItsOwnPoolAndNotifier) {
   TempDir dir;
   make_db(dir / "app.db");
